When no OpenGL ES 3 context can be made, the reason handed back in `why` is harder to use than it should be. EGL failures give a bare hex number, and a failure where EGL set no error still reads as one. The message for a context that is not ES 3 does not say whether it was the window's or the surfaceless one, and a context without a version string is not survived. SDL's error text for a window context should also be the one from the failed creation. Please make these reasons clear and reliable.

The reason in `why` is the main thing that tells anyone why the 3D view is not drawn. `WorldPainter3D` passes its own `why_` into `GLContext::make`, so whatever text this code composes is what that class has to work with. Three places compose it poorly: `eglError`, `es3`, and the failure branch after `SDL_GL_CreateContext`.

`eglError` formats the result of `eglGetError()` as four hex digits and stops there. If `eglCreateContext` fails with `EGL_BAD_MATCH`, the text is "eglCreateContext failed (EGL error 0x3009)", and the reader must look the number up in a header. With a small lookup beside it, the same failure reads "eglCreateContext failed (EGL error 0x3009 EGL_BAD_MATCH)". I keep the number in front of the name, because it is still useful for searching, and because a vendor code that the lookup does not know then simply prints as it does today.

The same function has a second problem when the code is `EGL_SUCCESS`. EGL allows the platform display call to return no display without raising an error, and a helper like this is probably used for that call too. The present lines then produce "failed (EGL error 0x3000)", which presents the success code as the cause. I test for `EGL_SUCCESS` first and say "failed without an EGL error" instead. `eglGetError()` also resets the stored error, so I read it once into a local variable and use that value for the test, the number and the name.

`es3` has the most serious weakness. On the failure path it builds a `std::string` directly from `glGetString(GL_VERSION)`, which may return null when the context is unusable. Constructing a string from a null pointer is undefined behaviour, and in practice it throws or crashes, when the purpose of this path is to report a failure calmly. libepoxy probably treats a missing version as desktop GL, which would lead straight into that branch. I therefore fetch the version first and return false with a reason of its own when it is null, before asking libepoxy anything.

The `es3` message also says only "the context", although the check runs after both the surfaceless and the window creation. When the window attempt fails and the surfaceless one is tried next, two such reasons can probably end up in one text, and the reader cannot tell them apart. Suppose the window context reports the version "4.6 Mesa". Today the reason is "the context is not OpenGL ES 3 (4.6 Mesa)"; afterwards it is "the window context is not OpenGL ES 3 (4.6 Mesa)". `GLContext::kind()` already returns "window" or "surfaceless EGL" for the log, so passing the context to `es3` gives the wording without inventing a second set of labels. Handing in a separate string at each call would work too, but it could drift away from `kind()`.

In `onWindow`, `SDL_GetError()` is read only after three `SDL_GL_SetAttribute` calls have restored the old attributes. Each of those can set SDL's error itself if it fails, and would then replace the message from `SDL_GL_CreateContext`. I copy the text straight after the creation instead. Moving the restoring calls below the failure check is no alternative, since the failure path would then leave the ES 3 attributes in SDL's global state. The copy has to be a `std::string`, because the pointer SDL returns refers to a buffer that a later error overwrites.

What counts as success does not change. A context still needs to be non-desktop and at least version 30 in libepoxy's numbering, and both call sites still return null when `es3` says no. The one new outcome is that a context with a null version string is refused cleanly. The wording does change, so any test that compares these texts in full would have to be checked, although I expect that to be rare because they contain driver strings.

The helpers are local, so a test can only reach them through `GLContext`. It is worth pinning down that `GLContext::surfaceless` returns either a context or null with a non-empty `why`, on machines with and without a suitable EGL. The exact EGL codes and a null version depend on the driver, so forcing them would need a fake EGL or GL library, which I do not think is worthwhile for message text.

@@ -45,16 +45,47 @@
   SDL_GLContext context_;
 };
 
-std::string eglError(const char* what) {
-  char code[16];
-  SDL_snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+// Null for a code that EGL itself does not define.
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
 }
 
-// Whatever context is current must at least be ES 3.0 for the shaders.
-bool es3(std::string& why) {
+std::string eglError(const char* what) {
+  const EGLint error = eglGetError();  // reading it also resets it
+  // Finding no matching display, for one, is not an error to EGL.
+  if (error == EGL_SUCCESS) return std::string(what) + " failed without an EGL error";
+  char code[16];
+  SDL_snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  std::string text = std::string(what) + " failed (EGL error " + code;
+  if (const char* name = eglErrorName(error)) text += std::string(" ") + name;
+  return text + ")";
+}
+
+// `context`, which is current, must at least be ES 3.0 for the shaders.
+bool es3(const GLContext& context, std::string& why) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version) {
+    why = "the " + std::string(context.kind()) + " context reports no OpenGL version";
+    return false;
+  }
   if (epoxy_is_desktop_gl() || epoxy_gl_version() < 30) {
-    why = "the context is not OpenGL ES 3 (" + std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + ")";
+    why = "the " + std::string(context.kind()) + " context is not OpenGL ES 3 (" + version + ")";
     return false;
   }
   return true;
@@ -115,7 +146,7 @@
     why = eglError("eglMakeCurrent");
     return nullptr;
   }
-  if (!es3(why)) return nullptr;
+  if (!es3(*context, why)) return nullptr;
   return context;
 }
 
@@ -134,15 +165,17 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GLContext c = SDL_GL_CreateContext(window);  // also makes it current
+  // Copied now: the calls below may set an error of their own.
+  const std::string error = c ? "" : SDL_GetError();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
   if (!c) {
-    why = std::string("no OpenGL ES 3 context on the window: ") + SDL_GetError();
+    why = "no OpenGL ES 3 context on the window: " + error;
     return nullptr;
   }
   auto context = std::make_unique<WindowGL>(window, c);
-  if (!es3(why)) return nullptr;
+  if (!es3(*context, why)) return nullptr;
   return context;
 }
 
